When EncodeDV compresses a large picture, it first touches a segment's pixels at the moment it needs them. The five macroblocks of a segment lie apart in the picture, and the next segment moves on to other places, so the encoder probably waits on memory again and again while the compressor does nothing. Please have the encoder request the pixels of the following segment while the current one is being compressed, including across the borders of sequences and channels. The encoded frame must stay the same byte for byte, and callers should not have to pass anything new.

At present, Run has three nested loops over channel, sequence and segment, and Segment asks PlaceSegment where the five macroblocks lie. If there is a picture, it calls take for each of them straight away and then runs Compress. No code knows where the next segment lies until the current one is finished.

That order makes every segment start cold. Its samples come from five places in a picture that can be 1440 by 1080 pixels at two bytes each, which is about 3 MB. The rows of one macroblock are a whole rowBytes apart, and the macroblocks of a segment are spread out by the DV shuffle. Hardware prefetchers follow short regular strides, so they probably help little here. Compress, by contrast, works on blocks already copied into the compressor, so the memory bus is probably almost idle during that time.

The fix is therefore to look one segment ahead: take the current samples, request the cache lines of the next segment, and then compress. The requests can complete while Compress is busy. I use _mm_prefetch, because it only gives a hint. It changes no register or memory that the encoder reads, so the samples, the quantiser search and the written bytes cannot depend on it. FloatMode.h already relies on xmmintrin.h, so this adds no new platform requirement, but I include the header directly because this file now uses it itself.

A more ambitious alternative is to compress channels on separate threads. I reject it because one compressor serves the whole frame, and each search for a quantiser starts where the previous one ended. If each thread had its own compressor, some searches would start elsewhere, and I would have to prove that they still end at the same step. Prefetching keeps the single compressor and the order of its Compress calls, so the question does not arise.

Looking ahead is awkward with three nested loops, because the segment after the last one of a sequence belongs to the next sequence or even the next channel. I replace them with a single number that counts all segments of the frame. Dividing it by kSegmentsOfSequence gives the sequence counted through all channels, and dividing that by Sequences() gives the channel, to which firstChannel is added. The successor is then always number + 1, and sequence borders need no special code.

The numbers work out as follows for 1080i at 60 fields, which has 4 channels of 10 sequences of 27 segments, so 1080 in all. Number 270 gives sequence 10 in the whole count, which is channel 1, sequence 0, segment 0. Its bytes start at 10 times kSequenceBytes, or 120000, plus SegmentOffset(0), or 560. The present loops reach the same place, because frame has moved on by ten sequences when channel 1 begins. While number 269 is compressed, the new code requests the pixels of number 270, whereas the present code does not look at them until 269 is done.

PlaceSegment is still called once per segment, only one step earlier, because the places found as next become the current ones in the following round. After the last segment, next is an empty SegmentPlaces whose havePicture is false, so nothing is requested and PlaceSegment is never asked about a segment outside the frame. I value-initialise the structure in PlacesOf as well, so that copying it is well defined even when PlaceSegment returns false and leaves the places alone.

What to request depends on the macroblock's shape. DVShape::k411 and kHDSideBySide cover 32 by 8 pixels, k422 covers 16 by 8, and the stacked shape, k420 and kHD cover 16 by 16. Chroma is interleaved with luma in the 4:2:2 picture, so the same bytes hold both. A row is at most 64 bytes long, and with 64-byte cache lines it touches at most two of them, so requesting its first and last byte is enough at any alignment. For a kHD macroblock at x 160 and y 32 with rowBytes 2560, the first request goes to byte 82240 and its partner to byte 82271, and 15 more rows follow. The present code requests none of these bytes in advance.

I aim the hint at the second-level cache with _MM_HINT_T1. Five kHD macroblocks amount to 80 rows, and the compressor keeps its own blocks and trial levels in the first-level cache. Pulling the next segment in there could push out data that Compress is using. Reading from the second level later is still much cheaper than reading from main memory.

The address arithmetic uses the signed 64-bit rowBytes, so a picture stored from the bottom up is handled the same way as any other. Every requested address lies inside its macroblock, and so inside the picture. One caller, the one that builds a black frame, passes what appears to be a row step of zero. In that case the requests hit the same lines repeatedly, which wastes a little work but does no harm, and I do not think it deserves a branch of its own.

I issue requests only when the current segment is itself compressed. Writing a grey segment takes so little time that a request made beside it would hardly get ahead of the reads. A picture segment that follows a grey one therefore starts cold, as it does today, and so does the very first segment of the frame.

A test should pin down that the output is unchanged, since that is the property most easily broken by the new numbering. It should compare whole frames with reference bytes for every entry of kDVFormats, with firstChannel 2 for the 720-line formats and with a negative rowBytes. The formats of 625 lines are worth including because their 12 sequences per channel exercise a different divisor. The speed gain is my expectation and still has to be measured on large pictures that are not already in the cache.

@@ -3,6 +3,8 @@
  * segment is either compressed from the picture's macroblocks or, where the format places no
  * picture, filled with grey blocks. FrameEncoder walks channels, sequences and segments in the
  * order their bytes lie, and hands each macroblock's samples to the compressor through a callback.
+ * It looks one segment ahead, so that the pixels of the next are on their way from memory while
+ * the compressor is busy with the one at hand.
  * The SD and HD paths differ in the compressor they build and in whether each macroblock's field
  * decision is passed on. One compressor serves the whole frame, so its search for a quantiser
  * carries over from segment to segment.
@@ -12,6 +14,8 @@
 #include "dv/DIFStructure.h"
 #include "dv/DV100SegmentCompressor.h"
 #include "frame/FloatMode.h"
+
+#include <xmmintrin.h>
 
 namespace PK {
 namespace {
@@ -23,21 +27,24 @@
     // the format is interlaced.
     FrameEncoder(const DVFormat& format, const DVPicture& picture, const DVPolicy& policy)
         : fFormat(format), fPicture(picture, policy.sampleBits),
-          fMayBeOfFields(policy.fields == DVPolicy::Fields::WhereSmoother && !format.isProgressive) {}
+          fMayBeOfFields(policy.fields == DVPolicy::Fields::WhereSmoother && !format.isProgressive),
+          fPixels(picture.pixels), fRowBytes(picture.rowBytes) {}
 
     /// \param take  takes the blocks of a macroblock to the compressor: (macroblock, place).
     template <class Take>
     void Run(int32_t firstChannel, uint8_t* frame, SegmentCompressor& compressor, const Take& take) const {
-        // The buffer holds channels one after another. frame advances by one sequence each time,
-        // so numbering starts at firstChannel while the bytes start at frame.
-        for (int32_t channel = 0; channel < fFormat.channels; ++channel)
-            for (int32_t sequence = 0; sequence < fFormat.Sequences(); ++sequence) {
-                for (int32_t segment = 0; segment < kSegmentsOfSequence; ++segment)
-                    Segment(firstChannel + channel, sequence, segment, frame, compressor, take);
-                // SegmentOffset counts from the start of the sequence, so this pointer is what
-                // places each sequence in the buffer.
-                frame += kSequenceBytes;
-            }
+        // The buffer holds channels one after another, each of as many sequences, so one number
+        // counts through all segments. Channels count from firstChannel while the bytes start at
+        // frame.
+        const int32_t segments = fFormat.channels * fFormat.Sequences() * kSegmentsOfSequence;
+        SegmentPlaces next = PlacesOf(firstChannel, 0);
+        for (int32_t number = 0; number < segments; ++number) {
+            const SegmentPlaces current = next;
+            next = number + 1 < segments ? PlacesOf(firstChannel, number + 1) : SegmentPlaces{};
+            // SegmentOffset counts from the start of the sequence.
+            uint8_t* const sequence = frame + kSequenceBytes * (number / kSegmentsOfSequence);
+            Segment(current, next, sequence + SegmentOffset(number % kSegmentsOfSequence), compressor, take);
+        }
     }
 
     bool TakeMacroblock(const DVPlace& place, int16_t* blocks) const {
@@ -45,15 +52,31 @@
     }
 
 private:
+    struct SegmentPlaces {
+        bool havePicture; ///< Else the places tell nothing.
+        DVPlace places[kMacroblocksOfSegment];
+    };
+
+    /// \param number  of the segment, counted through all sequences and channels of the frame.
+    SegmentPlaces PlacesOf(int32_t firstChannel, int32_t number) const {
+        const int32_t sequence = number / kSegmentsOfSequence;
+        SegmentPlaces found{};
+        found.havePicture =
+            PlaceSegment(fFormat, firstChannel + sequence / fFormat.Sequences(),
+                         sequence % fFormat.Sequences(), number % kSegmentsOfSequence, found.places);
+        return found;
+    }
+
     template <class Take>
-    void Segment(int32_t channel, int32_t sequence, int32_t segment, uint8_t* bytes,
+    void Segment(const SegmentPlaces& current, const SegmentPlaces& next, uint8_t* blocks,
                  SegmentCompressor& compressor, const Take& take) const {
-        uint8_t* const blocks = bytes + SegmentOffset(segment);
-        DVPlace places[kMacroblocksOfSegment];
         // The callback must fill every macroblock's samples before Compress runs, because Compress
         // overwrites them.
-        if (PlaceSegment(fFormat, channel, sequence, segment, places)) {
-            for (int32_t i = 0; i < kMacroblocksOfSegment; ++i) take(i, places[i]);
+        if (current.havePicture) {
+            for (int32_t i = 0; i < kMacroblocksOfSegment; ++i) take(i, current.places[i]);
+            // Compress needs no pixels, which leaves the time to fetch those of the next segment.
+            if (next.havePicture)
+                for (const DVPlace& place : next.places) Prefetch(place);
             compressor.Compress(blocks);
         } else {
             WriteEmptySegment(blocks);
@@ -74,9 +97,42 @@
         }
     }
 
+    struct Extent {
+        int32_t pixels, lines;
+    };
+
+    /// The part of the picture that a macroblock covers.
+    static constexpr Extent ExtentOf(DVShape shape) {
+        switch (shape) {
+        case DVShape::k411:
+        case DVShape::kHDSideBySide:
+            return {32, 8};
+        case DVShape::k422:
+            return {16, 8};
+        default: // k411Stacked, k420 and kHD
+            return {16, 16};
+        }
+    }
+
+    /// Asks for the pixels of a macroblock, as far as the second cache: the first is the compressor's.
+    void Prefetch(const DVPlace& place) const {
+        constexpr int32_t kBytesOfPixel = 2;
+        const Extent extent = ExtentOf(place.shape);
+        const uint8_t* const first = fPixels + fRowBytes * place.y + kBytesOfPixel * place.x;
+        // A row has 64 bytes at most, so its two ends tell all cache lines that it touches.
+        const int32_t last = kBytesOfPixel * extent.pixels - 1;
+        for (int32_t line = 0; line < extent.lines; ++line) {
+            const uint8_t* const row = first + fRowBytes * line;
+            _mm_prefetch(reinterpret_cast<const char*>(row), _MM_HINT_T1);
+            _mm_prefetch(reinterpret_cast<const char*>(row + last), _MM_HINT_T1);
+        }
+    }
+
     const DVFormat& fFormat;
     DVMacroblockSource fPicture;
     bool fMayBeOfFields;
+    const uint8_t* fPixels; ///< Of the picture, for Prefetch alone, as is the next.
+    int64_t fRowBytes;
 };
 
 void EncodeSegments(const FrameEncoder& encoder, const DVFormat& format, int32_t firstChannel,
